The stop script test covers two kinds of run: both pid files name processes that are not ours, or both name ours. A run where one file is right and the other is stale goes unchecked, although that is where a script could spare our process or kill somebody else's. The processes that should be deaf to the terminate signal are also used before they are known to ignore it, so the test may not exercise what it claims. Please cover a stale pid in either file next to a correct one, and make sure the deafness is real before the script runs.

The test runs the stop script against Python processes whose command lines decide whether the script should take them for ours. The strangers are checked first and then killed. After that a server and a start script, both ours, are stopped together. So in the runs that name live processes, the two pid files are either both wrong or both right, and no run mixes the two.

That leaves a plausible mistake undetected. Suppose the script decided from `server.pid` that the directory's server is running and then signalled whatever `start.pid` names without looking at it. The present cases would still pass, because the start script is ours whenever the server is. The opposite mistake, giving up on a valid `start.pid` because `server.pid` is stale, would pass as well. I want one run for each direction: our server with `neighbour` in `start.pid`, and `stranger` in `server.pid` with our start script.

The second weakness is in `spawn_holding`. It waits until `proc_cmdline(pid)` contains the word, but the kernel sets the command line at exec, before the interpreter has executed `signal.signal(15, signal.SIG_IGN)`. For a plain word such as `unrelated` the wait can end even earlier, since the forked shell still carries the whole script text, word included, as its own command line. A process that is signalled in that window dies from the ordinary terminate signal. A stop that should have needed the kill signal would then look successful without it. The result of `wait_until` is also discarded, so a process that never gets ready goes unnoticed at that point.

The direct evidence is the `SigIgn` field in `/proc/PID/status`, a hexadecimal mask in which signal n is bit n - 1. For SIGTERM, which is 15, that means shifting right by 14. Take a Python process that so far ignores only SIGPIPE: its mask is `0000000000001000`, the shifted value is 0, and the process is not ready. The present wait would already accept it, because the word is on the command line. Once the handler call has run, the mask becomes `0000000000005000`, the shifted value is 1, and the new wait ends. I keep the command line condition next to it, because the script's choice rests on that text.

A ready file written by the Python code would also work, but it would need another path on the command line, and the command line is exactly what this test controls carefully. A fixed sleep would only make the race rarer. Reading the mask leaves the process as it is and needs nothing beyond `<fstream>`. I wrap the wait in `EXPECT_TRUE`, so that a process that is not ready within 10 seconds is reported where it was started.

For the mixed runs I keep `stranger` and `neighbour` alive until the end instead of killing them after the first check. They then also stand by while our own pair is stopped, and the last check covers all of these runs. This makes their lifetime matter: every stop of a deaf process lets the script's wait run out, and there are now three such stops instead of one. A sleep of 120 seconds could end by itself on a slow machine and look like a wrongful kill, so I raise it to 300. The cost is that a process the script wrongly spares may linger longer after a failure.

The console pipe needs some care. The script asks the server to quit through `server-stdin` and then signals what is left, so the run with our server creates the pipe again, just as the run with both of ours does. The run with only our start script has no server of ours to ask, so it goes without a pipe. `stop_with` probably rewrites both pid files each time and checks that the directory is clean, in which case the runs can follow one another in the same directory.

The mixed runs should pin down both halves of the promise. `server` must be gone within 5 seconds of the first stop and `start_script` within 5 seconds of the second, while `stranger` and `neighbour` must still be alive afterwards. The checks already there stay in place, including the early one on the two strangers, because it shows that runs naming none of our processes harm neither of them. Should a mixed run fail, I would look first at whether the script judges each pid separately.

@@ -9,22 +9,43 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <string>
 
 using namespace fixture;
 
 namespace {
 
+// Whether the process ignores the terminate signal, by the mask in its
+// /proc status; false once it is gone.
+bool ignores_terminate(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "SigIgn:") {
+            unsigned long long mask = 0;
+            status >> std::hex >> mask;
+            return ((mask >> (SIGTERM - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
 // A process that ignores the terminate signal and whose command line holds
 // the word; its pid.
 long spawn_holding(const std::string& word)
 {
     TProc r = sh("python3 -c 'import signal, time; signal.signal(15, signal.SIG_IGN); "
-                 "time.sleep(120)' " +
+                 "time.sleep(300)' " +
                  shell_str(word) + " </dev/null >/dev/null 2>&1 & echo $!");
     long pid = std::stol(r.out);
-    // Its command line shows the word once python runs.
-    wait_until([&] { return proc_cmdline(pid).find(word) != std::string::npos; }, 10);
+    // Its command line shows the word before python has run a statement, so
+    // wait until the signal is ignored as well.
+    auto ready = [&] {
+        return proc_cmdline(pid).find(word) != std::string::npos && ignores_terminate(pid);
+    };
+    EXPECT_TRUE(wait_until(ready, 10)) << word;
     return pid;
 }
 
@@ -53,8 +74,6 @@
     // signal, nothing printed.
     stop_with("", "");
     EXPECT_TRUE(process_alive(stranger) && process_alive(neighbour));
-    kill(static_cast<pid_t>(stranger), SIGKILL);
-    kill(static_cast<pid_t>(neighbour), SIGKILL);
 
     // Ours, deaf to the terminate signal, behind a console pipe nobody
     // reads: the quit is lost and the wait runs out.
@@ -64,4 +83,16 @@
     stop_with(std::to_string(server), std::to_string(start_script));
     EXPECT_TRUE(
         wait_until([&] { return !process_alive(server) && !process_alive(start_script); }, 5));
+
+    // One pid file right, the other stale: ours ends, the other process stays.
+    server = spawn_holding(cfg + "/settings/serversettings.con");
+    must_sh("mkfifo " + shell_str(cfg + "/server-stdin"));
+    stop_with(std::to_string(server), std::to_string(neighbour));
+    EXPECT_TRUE(wait_until([&] { return !process_alive(server); }, 5));
+    start_script = spawn_holding(cfg + "/start.sh");
+    stop_with(std::to_string(stranger), std::to_string(start_script));
+    EXPECT_TRUE(wait_until([&] { return !process_alive(start_script); }, 5));
+    EXPECT_TRUE(process_alive(stranger) && process_alive(neighbour));
+    kill(static_cast<pid_t>(stranger), SIGKILL);
+    kill(static_cast<pid_t>(neighbour), SIGKILL);
 }
